Report loading is meant to be strict: an unknown key or a value of the wrong type is refused with a message naming its place. The tests prove this only in patches. Unknown keys are not tried inside the page, data, groups or detail parts, and every expected index is [0]. All cases also sit in one long test, whose output rarely shows which value went wrong.

Please cover unknown keys and wrong types in each of those parts and in the band elements, include places past the first entry, and split the cases by report part. A failure should show the value tried. Keep every existing case.

The test MistakesNameTheirPlace is a single table of cases. Each case has a dotted path, a wrong value and the place that the message must contain. A loop at the end puts the value into a fresh minimal report, parses the result and checks two things: parsing fails, and the error contains the place. The mechanism is sound, so the need lies in what the table covers and in what a failure tells the reader.

The report format promises that an unknown key or a value of the wrong type is an error naming its place. A school that writes its own report depends on that promise in every object of the file. The table tries the unknown key "colour" at the top and on a ministry header, and "size" on a picture. It never puts an unknown key into page, data, a join, a group, a detail column or the heading style. If one of those objects stopped checking its keys, a misspelt setting would be silently ignored and this test would still pass.

Wrong types are similarly patchy. The version as the string "1", a text size of "12", and "yes" for new_page or logo are tried. A number where a text belongs is hardly tried, and neither is a plain number where an array should hold an object. These are ordinary slips in hand-written JSON, so I want them in the table beside the mistakes that are already there.

The indexes are a second gap. Every bracketed index that the table expects is [0]. Take a page_header value of a line followed by an element of type "image". The mistake is in the second element, so the message has to say page_header[1].type. No present case asks for that, so a loader that printed [0] for any entry would satisfy the table. With the new case, such a loader fails, because its message would contain page_header[0].type and not page_header[1].type.

I put the same question to the other arrays: the second data file, the second join, the second sort field, the second cell of a row, the second group and the second detail column. The first entry is valid in each of these values, so the message can only be right if the index is counted. For data.order, the value holds "+{student.nm}" followed by either 5 or the unsigned "{student.nm}", and both must be reported at data.order[1].

The failure output is the other weakness. When parsing unexpectedly succeeds, the present loop prints the path and the place but not the value, and its own comment admits that several cases share a path and differ only in value. A line saying data.joins or page_header does not identify the case among its neighbours. When the place is missing, the loop prints the place and the error, but again not the value. With many more cases sharing the same paths, this would get worse.

I therefore move the loop into a helper, expect_mistakes_named, which opens a SCOPED_TRACE with the path and the value as compact JSON. The value is wrapped in an array because QJsonDocument holds an array or an object and not a bare scalar. A failure for the page size 4 then carries page.size = [4], and the failing sort order carries data.order = [["+{student.nm}",5]]. Both checks, the failed parse and the named place, stay as they are.

The helper also parses the unchanged minimal report first and asserts that it loads. Each case relies on having exactly one mistake. If the base report itself were refused, EXPECT_FALSE would hold for every case for a reason that has nothing to do with the case. The place check would probably still catch that, but as a flood of confusing failures. One assertion at the start states the real cause once.

With the loop shared, the table can be split by report part: the top, the page, the data, pictures, lines and boxes, texts and rows, groups, and the detail table. The name of the failing test then already says where to look. I considered a value-parameterised suite, which would give every case its own test. It would, however, need a generated name for each case, and paths with dots and repeated values make poor names. Plain tests that call one helper fit the rest of the file better.

The split has one visible effect. ReportFile.MistakesNameTheirPlace no longer exists as a test name, so a run filtered on exactly that name would select nothing. All the new names start with Mistakes, so the filter ReportFile.Mistakes* selects the whole family. The existing cases keep their paths, values and expected places.

The expectations must follow from the format's promise and not from guesses about the loader. That is why I keep each new case to an unknown key, a wrong type, or a mistake the table already rejects moved to a later entry or another element, such as the alignment "middle". I leave out the required keys inside nested objects, because which of them are required is a separate question. I also avoid a join whose name is a number, because its "on" text would then refer to a table that is not read. That value would hold two mistakes, and which one is reported first would be an accident.

Some keys appear here for the first time, among them title, report_header, report_footer, bold, borders and the header and footer of a group. The report definition has members of those names, so the keys probably exist under the same spelling. The cases do not depend on it. A wrong type is reported at the key, and an unknown key is reported at the key as well, so the expected place is the same under either reading.

The check remains one of containment, and for short places that is weak: a message about page_header also contains page. I considered demanding that nothing more of a path follows the place. That would tie the test to the punctuation of the messages, which these cases do not otherwise fix. The nested cases carry the precision instead, since page.margins.inner or detail.columns[1].width can hardly appear by chance.

The comments have to follow the code. The remark about right and left margins of 100, which are valid alone and wrong together, belongs with the page cases, and the remark about the version given as "1" belongs with the top-level ones. The explanation that each case starts from an unchanged report moves into the helper. The helper takes a std::vector, so the file should include <vector> itself and not rely on another header for it. Nothing in the loader changes, and every case should pass as the format is described today.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/bidi_text.h"
 
@@ -66,6 +67,39 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
+// One wrong value for the minimal report, and where the message must say it is.
+struct Mistake {
+    QString path;      // dotted path to change
+    QJsonValue value;  // new value
+    QString place;     // must appear in the message
+};
+
+// Puts each wrong value into the minimal report and expects parsing to fail, with a message naming
+// the JSON place of the mistake as dotted keys and bracketed indexes.
+void expect_mistakes_named(const std::vector<Mistake>& mistakes) {
+    // If the minimal report were refused by itself, every case would fail to parse for a reason
+    // that is not its own.
+    const auto unchanged = parse_report(to_json(minimal_report()));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().toStdString();
+    for (const Mistake& m : mistakes) {
+        // Several cases share a path and differ only in value, so a failure prints both. The value
+        // stands in an array because a JSON document cannot hold a bare scalar.
+        const QByteArray value = QJsonDocument(QJsonArray{m.value}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(m.path.toStdString() + " = " + value.toStdString());
+        // Each case starts again from an unchanged minimal report, so only one mistake is present
+        // at a time.
+        QJsonObject o = minimal_report();
+        // The dotted path is split into keys for set_at, so "data.table.file" reaches two objects
+        // down.
+        set_at(o, m.path.split('.'), m.value);
+        const auto r = parse_report(to_json(o));
+        EXPECT_FALSE(r.ok());
+        // Only containment is checked, so the message may hold more words around the place.
+        EXPECT_TRUE(r.error().contains(m.place))
+            << m.place.toStdString() << " in: " << r.error().toStdString();
+    }
+}
+
 }  // namespace
 
 // The join's two sides come from the two fields of its "on" text, in that order.
@@ -102,25 +136,51 @@
     EXPECT_TRUE(r->detail.columns[0].value.uses(Special::RunningNumber));
 }
 
-// Each case puts one wrong value into the minimal report and expects parsing to fail, with a
-// message naming the JSON place of the mistake as dotted keys and bracketed indexes.
-TEST(ReportFile, MistakesNameTheirPlace) {
-    // Some cases check values that are each valid alone but not together, such as right and left
-    // margins of 100 that are reported at "page.margins". Others check types: the version given as
-    // the string "1" fails like version 2.
-    struct Case {
-        QString path;      // dotted path to change
-        QJsonValue value;  // new value
-        QString place;     // must appear in the message
-    } cases[] = {
+// The Mistakes tests take the report part by part. An unknown key and a value of the wrong type are
+// errors in every part, so each test tries both beside the mistakes special to its part.
+TEST(ReportFile, MistakesAtTheTopNameTheirPlace) {
+    // Types are strict: the version given as the string "1" fails like version 2.
+    expect_mistakes_named({
         {"colour", json("\"red\""), "colour"},
         {"format", json("\"other-report\""), "format"},
         {"version", json("2"), "version"},
         {"version", json("\"1\""), "version"},
+        {"format", json("1"), "format"},
+        {"title", json("5"), "title"},
+        {"page", json("\"A4\""), "page"},
+        {"data", json("[]"), "data"},
+        {"groups", json("{}"), "groups"},
+        {"detail", json("[]"), "detail"},
+        {"report_header", json("\"x\""), "report_header"},
+        {"page_footer", json("{}"), "page_footer"},
+        {"report_footer", json("\"x\""), "report_footer"},
+    });
+}
+
+TEST(ReportFile, MistakesInThePageNameTheirPlace) {
+    // Right and left margins of 100 are each valid alone but not together, so they are reported at
+    // "page.margins" and not at one of the two.
+    expect_mistakes_named({
         {"page", json(R"({"size": "A9"})"), "page.size"},
         {"page", json(R"({"orientation": "sideways"})"), "page.orientation"},
         {"page", json(R"({"margins": {"top": -1}})"), "page.margins.top"},
         {"page", json(R"({"margins": {"right": 100, "left": 100}})"), "page.margins"},
+        {"page.colour", json("\"red\""), "page.colour"},
+        {"page.size", json("4"), "page.size"},
+        {"page.orientation", json("true"), "page.orientation"},
+        {"page.margins", json("\"wide\""), "page.margins"},
+        {"page.margins.inner", json("5"), "page.margins.inner"},
+        {"page.margins.top", json("\"12\""), "page.margins.top"},
+        {"page.margins.right", json("\"12\""), "page.margins.right"},
+        {"page.margins.bottom", json("true"), "page.margins.bottom"},
+        {"page.margins.left", json("[12]"), "page.margins.left"},
+    });
+}
+
+// The files, tables, joins, selection and order. Where a list holds two entries, the first is valid
+// and the message must count to the second.
+TEST(ReportFile, MistakesInTheDataNameTheirPlace) {
+    expect_mistakes_named({
         {"data.table.file", json("\"0\""), "data.table.file"},
         {"data.table.file", json("1.5"), "data.table.file"},
         {"data.files", json(R"(["../tevos.mdb"])"), "data.files[0]"},
@@ -136,6 +196,47 @@
          "data.joins[0].type"},
         {"data.selection", json("\"{student.safe} = 'x\""), "data.selection"},
         {"data.order", json(R"(["{student.nm}"])"), "data.order[0]"},
+        {"data.colour", json("1"), "data.colour"},
+        {"data.files", json("\"tevos.mdb\""), "data.files"},
+        {"data.files", json(R"(["tevos.mdb", 5])"), "data.files[1]"},
+        {"data.files", json(R"(["tevos.mdb", "../tevos.mdb"])"), "data.files[1]"},
+        {"data.table", json("5"), "data.table"},
+        {"data.table.colour", json("1"), "data.table.colour"},
+        {"data.table.name", json("5"), "data.table.name"},
+        {"data.joins", json("{}"), "data.joins"},
+        {"data.joins", json("[5]"), "data.joins[0]"},
+        {"data.joins", json(R"([{"name": "phone", "on": 5}])"), "data.joins[0].on"},
+        {"data.joins",
+         json(R"([{"name": "phone", "on": "{student.number} = {phone.number}", "file": "0"}])"),
+         "data.joins[0].file"},
+        {"data.joins",
+         json(R"([{"name": "phone", "on": "{student.number} = {phone.number}", "type": 1}])"),
+         "data.joins[0].type"},
+        {"data.joins",
+         json(R"([{"name": "phone", "on": "{student.number} = {phone.number}"},
+                  {"name": "tech", "on": "{student.number} = {tech.number}", "colour": 1}])"),
+         "data.joins[1].colour"},
+        {"data.single_row", json("{}"), "data.single_row"},
+        {"data.single_row", json("[5]"), "data.single_row[0]"},
+        {"data.single_row", json(R"([{"name": 5}])"), "data.single_row[0].name"},
+        {"data.single_row", json(R"([{"name": "تنسيق", "file": "0"}])"),
+         "data.single_row[0].file"},
+        {"data.single_row", json(R"([{"name": "تنسيق", "colour": 1}])"),
+         "data.single_row[0].colour"},
+        {"data.selection", json("5"), "data.selection"},
+        {"data.order", json("\"+{student.nm}\""), "data.order"},
+        {"data.order", json(R"(["+{student.nm}", 5])"), "data.order[1]"},
+        {"data.order", json(R"(["+{student.nm}", "{student.nm}"])"), "data.order[1]"},
+    });
+}
+
+// What holds for an element of any type, in the page header and the page footer, then pictures.
+TEST(ReportFile, MistakesInElementsAndPicturesNameTheirPlace) {
+    expect_mistakes_named({
+        {"page_header", json("[5]"), "page_header[0]"},
+        {"page_header", json(R"([{"type": 5}])"), "page_header[0].type"},
+        {"page_header", json(R"([{"type": "line"}, {"type": "image"}])"), "page_header[1].type"},
+        {"page_footer", json(R"([{"type": "line", "colour": 1}])"), "page_footer[0].colour"},
         {"page_header", json(R"([{"type": "ministry_header", "colour": 1}])"),
          "page_header[0].colour"},
         {"page_header", json(R"([{"type": "image"}])"), "page_header[0].type"},
@@ -156,11 +257,38 @@
          "page_header[0].height"},
         {"page_header", json(R"([{"type": "picture", "file": "Sh.gif", "size": 12}])"),
          "page_header[0].size"},
+        {"page_header", json(R"([{"type": "picture", "file": 5}])"), "page_header[0].file"},
+        {"page_header", json(R"([{"type": "picture", "file": "Sh.gif", "height": "20"}])"),
+         "page_header[0].height"},
+        {"page_header", json(R"([{"type": "picture", "file": "Sh.gif", "align": 5}])"),
+         "page_header[0].align"},
+        {"page_header", json(R"([{"type": "picture", "file": "Sh.gif", "align": "middle"}])"),
+         "page_header[0].align"},
+    });
+}
+
+TEST(ReportFile, MistakesInLinesAndBoxesNameTheirPlace) {
+    expect_mistakes_named({
         {"page_header", json(R"([{"type": "line", "thickness": 0}])"), "page_header[0].thickness"},
         {"page_header", json(R"([{"type": "line", "length": -1}])"), "page_header[0].length"},
         {"page_header", json(R"([{"type": "line", "height": 5}])"), "page_header[0].height"},
         {"page_header", json(R"([{"type": "box", "height": 0}])"), "page_header[0].height"},
         {"page_header", json(R"([{"type": "box", "align": "left"}])"), "page_header[0].align"},
+        {"page_header", json(R"([{"type": "line", "thickness": "1"}])"),
+         "page_header[0].thickness"},
+        {"page_header", json(R"([{"type": "line", "length": "60"}])"), "page_header[0].length"},
+        {"page_header", json(R"([{"type": "line", "align": 5}])"), "page_header[0].align"},
+        {"page_header", json(R"([{"type": "line", "align": "middle"}])"), "page_header[0].align"},
+        {"page_header", json(R"([{"type": "box", "height": "12"}])"), "page_header[0].height"},
+        {"page_header", json(R"([{"type": "box", "thickness": "3"}])"),
+         "page_header[0].thickness"},
+        {"page_header", json(R"([{"type": "box", "colour": 1}])"), "page_header[0].colour"},
+    });
+}
+
+// Texts, rows with their cells, and the keys that only some elements or only cells may have.
+TEST(ReportFile, MistakesInTextsAndRowsNameTheirPlace) {
+    expect_mistakes_named({
         {"page_header", json(R"([{"type": "ministry_header", "logo": "yes"}])"),
          "page_header[0].logo"},
         {"page_header", json(R"([{"type": "row", "cells": [{"type": "space", "height": 2}]}])"),
@@ -173,12 +301,45 @@
          "page_header[0].cells[0].type"},
         {"page_header", json(R"([{"text": "x", "width": 2}])"), "page_header[0].width"},
         {"page_header", json(R"("x")"), "page_header"},
+        {"page_header", json(R"([{"text": 5}])"), "page_header[0].text"},
+        {"page_header", json(R"([{"text": "x", "bold": "yes"}])"), "page_header[0].bold"},
+        {"page_header", json(R"([{"text": "x", "align": 5}])"), "page_header[0].align"},
+        {"page_header", json(R"([{"text": "x", "align": "middle"}])"), "page_header[0].align"},
+        {"page_header", json(R"([{"text": "x", "colour": 1}])"), "page_header[0].colour"},
+        {"page_header", json(R"([{"type": "space", "height": "2"}])"), "page_header[0].height"},
+        {"page_header", json(R"([{"type": "row", "cells": "x"}])"), "page_header[0].cells"},
+        {"page_header", json(R"([{"type": "row", "cells": [5]}])"), "page_header[0].cells[0]"},
+        {"page_header", json(R"([{"type": "row", "cells": [{"text": "x", "width": "2"}]}])"),
+         "page_header[0].cells[0].width"},
+        {"page_header",
+         json(R"([{"type": "row", "cells": [{"text": "x"}, {"text": "y", "colour": 1}]}])"),
+         "page_header[0].cells[1].colour"},
+        {"page_header", json(R"([{"type": "row", "cells": [{"text": "x"}], "colour": 1}])"),
+         "page_header[0].colour"},
+    });
+}
+
+TEST(ReportFile, MistakesInTheGroupsNameTheirPlace) {
+    expect_mistakes_named({
         {"groups", json(R"([{"field": "student.fasel"}])"), "groups[0].field"},
         {"groups", json(R"([{"field": "{student.fasel}", "new_page": "yes"}])"),
          "groups[0].new_page"},
         {"groups", json(R"([{"field": "{student.safe}", "order": "alphabet"}])"),
          "groups[0].order"},
         {"groups", json(R"([{"field": "{student.safe}", "order": true}])"), "groups[0].order"},
+        {"groups", json("[5]"), "groups[0]"},
+        {"groups", json(R"([{"field": 5}])"), "groups[0].field"},
+        {"groups", json(R"([{"field": "{student.safe}", "colour": 1}])"), "groups[0].colour"},
+        {"groups", json(R"([{"field": "{student.safe}", "header": "x"}])"), "groups[0].header"},
+        {"groups", json(R"([{"field": "{student.safe}", "footer": "x"}])"), "groups[0].footer"},
+        {"groups",
+         json(R"([{"field": "{student.safe}"}, {"field": "{student.fasel}", "new_page": 1}])"),
+         "groups[1].new_page"},
+    });
+}
+
+TEST(ReportFile, MistakesInTheDetailNameTheirPlace) {
+    expect_mistakes_named({
         {"detail", json(R"({"columns": []})"), "detail.columns"},
         {"detail", json(R"({"columns": [{"value": "x", "width": "wide"}]})"),
          "detail.columns[0].width"},
@@ -187,22 +348,20 @@
         {"detail", json(R"({"columns": [{"heading": "x"}]})"), "detail.columns[0].value"},
         {"detail", json(R"({"columns": [{"value": "x"}], "heading_style": {"fill": "greyish"}})"),
          "detail.heading_style.fill"},
-    };
-    // Each case starts again from an unchanged minimal report, so only one mistake is present at a
-    // time.
-    for (const auto& c : cases) {
-        QJsonObject o = minimal_report();
-        // The dotted path is split into keys for set_at, so "data.table.file" reaches two objects
-        // down.
-        set_at(o, c.path.split('.'), c.value);
-        auto r = parse_report(to_json(o));
-        // The path is printed on failure because several cases share a path and differ only in
-        // value.
-        EXPECT_FALSE(r.ok()) << c.path.toStdString();
-        // Only containment is checked, so the message may hold more words around the place.
-        EXPECT_TRUE(r.error().contains(c.place))
-            << c.place.toStdString() << " in: " << r.error().toStdString();
-    }
+        {"detail.colour", json("1"), "detail.colour"},
+        {"detail.borders", json("\"yes\""), "detail.borders"},
+        {"detail.columns", json("\"x\""), "detail.columns"},
+        {"detail.columns", json("[5]"), "detail.columns[0]"},
+        {"detail.columns", json(R"([{"value": 5}])"), "detail.columns[0].value"},
+        {"detail.columns", json(R"([{"value": "x", "heading": 5}])"), "detail.columns[0].heading"},
+        {"detail.columns", json(R"([{"value": "x", "align": 5}])"), "detail.columns[0].align"},
+        {"detail.columns", json(R"([{"value": "x", "colour": 1}])"), "detail.columns[0].colour"},
+        {"detail.columns", json(R"([{"value": "x"}, {"value": "y", "width": "2"}])"),
+         "detail.columns[1].width"},
+        {"detail.heading_style", json("\"bold\""), "detail.heading_style"},
+        {"detail.heading_style.colour", json("1"), "detail.heading_style.colour"},
+        {"detail.heading_style.fill", json("5"), "detail.heading_style.fill"},
+    });
 }
 
 // Checks what a picture, line and box get when keys are left out, and that the same keys inside a
